The GPIB tests never exercise the `Scan` setting of the `[gpib]` section, so nothing pins down what a user gets after turning it off. Please cover it. With `Scan = False`, a search should list the board and none of its devices. The devices at 5, 7 and 9 (secondary 3) should still open by name and answer. Clear, trigger and service requests should keep working, as should a trigger sent from the board's own session. With `Scan = True` written out, searches should list the board and the devices that listen, as they do by default.

The bench constructor writes a configuration with a `[Bridgelets]` section and a `[gpib]` section. The `[gpib]` section gets two items, `Library` and `DevRoot`, and the text ends right after the `DevRoot` line. The constructor parameters cover only the library path and the value of the `gpib` switch. A test built on this bench therefore has no way to put a third item into the section.

The bridgelet does have a third item. `GpibConfig` carries a `scan` member that defaults to true and is described as listing the devices that answer on each board, and `readGpibConfig` names "Scan" among the section's keys. Because the bench never writes that key, the tests run on the default. If the key stopped being read, or if switching it off removed more than the device names, these tests would not notice.

What `Scan` is meant to do is narrow, and the tests should say so. It decides what a search lists, not what can be opened. A user who turns it off probably does so to keep a search from probing the bus, and still expects known instruments to work. So I want two kinds of check: the listing shrinks to the board, and a session opened by name behaves as usual.

For the configuration I add a third constructor parameter, `extra`, which is appended after the `DevRoot` line. `TempConfig::withBench` already has an `extra` argument that works this way, so the idea is familiar in the test code. A dedicated boolean for the scan would be the obvious alternative, but it would need a third state for leaving the key out. Plain text with an empty default expresses that state directly, and the existing fixtures keep producing the same configuration.

Concretely, a default construction today yields a `[gpib]` section of two lines, `Library` and `DevRoot`. With `extra` empty, the new expression yields those same two lines and nothing after them. With `extra` set to `"Scan = False\n"`, the section gains a third line that reads `Scan = False`. The item lands in the right section because `[gpib]` is the last one written.

The listing checks need the same search loop that the first test spells out by hand: call `viFindRsrc`, keep the name it returns, then call `viFindNext` until it fails, and close the list. Copying that into two more tests would bury the expectations under bookkeeping. I move the loop into a bench member, `find`, which returns the set of names, and the first test uses it as well.

`find` also takes an expected status, as the neighbouring `open` helper does. A search with no match ends in `VI_ERROR_RSRC_NFOUND`, and in that case there is no first name to keep. The helper therefore returns an empty set as soon as the status is negative, before it inserts a name or calls `viFindNext`. The expression is attached to the failure message, so a failing search identifies itself.

One detail changes in the first test: its status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. If the search fails, the status check reports it, and the returned empty set then also fails the comparison against the three expected names.

The main example is the search `GPIB?*`. On the default configuration it gives `GPIB0::INTFC`, `GPIB0::5::INSTR` and `GPIB0::7::INSTR`. The device at 9 is absent because it answers only at its secondary address 3. With `Scan = False` I expect the set to hold just `GPIB0::INTFC`, since the board is found through its device file and not by probing the bus.

The second example is `GPIB?*INSTR`, which should give `VI_ERROR_RSRC_NFOUND` with the scan off. On its own that result proves little, because a mistyped expression would produce it too. The fixture with `Scan = True` therefore runs the same expression and expects the devices at 5 and 7. It also runs `GPIB?*INTFC` and expects the board alone. The three searches together show that the written-out value gives the default listing and that the expressions themselves match.

For opening by name I go through 5, 7 and 9 with secondary 3, and ask each for its identity. The stand-in library answers `*IDN?` with the address in the text, so 7 gives `ZU,GPIB-FAKE,7,1.0` and a newline. That shows the session reached the right instrument and not merely some instrument. `open` expects plain `VI_SUCCESS`, so a warning about an absent device would also fail the test.

Service requests deserve their own test, because they depend on the board being watched and on devices being polled. The bridgelet describes that polling as covering the devices with sessions, so it should not need the search result. I open device 7, enable the event, send `SRQ`, and expect the event followed by status byte 0x41. If the polling were ever driven by the scanned list, this test would time out with the scan off.

Clear and trigger are checked through the device counters, which show that the action arrived on the bus and did not just return success. After one `viClear` and one `viAssertTrigger`, device 5 should count one of each. The board's own session then sends the bytes 0x3F and 0x27, which are unlisten and the listen address of device 7, and its trigger should raise that device's count to 1.

I leave one case out on purpose. Opening an address where no instrument listens, with the scan off, depends on whether opening does its own presence check regardless of the setting. That is probably so, but it still has to be checked in the bridgelet before a test fixes it. The comment above the constructor also has to mention the extra lines, since it describes what subclasses pass.

@@ -25,8 +25,9 @@
 class GpibBench : public ::testing::Test {
 protected:
     // Defaults give an enabled gpib bridgelet loading the fake library; subclasses pass a
-    // different library path or "Auto" to test loading.
-    explicit GpibBench(const std::string& library = fakeLibrary(), const std::string& enable = "True") {
+    // different library path or "Auto" to test loading, or extra lines for the [gpib] section.
+    explicit GpibBench(const std::string& library = fakeLibrary(), const std::string& enable = "True",
+                       const std::string& extra = "") {
         // Resets the fake bus before the configuration exists, so each test starts from the board
         // and instruments the header describes.
         fakeGpibReset();
@@ -34,7 +35,7 @@
         // 15.
         writeFile(dir.file("gpib0"), "");
         config = std::make_unique<TempConfig>("[Bridgelets]\ngpib = " + enable + "\n\n[gpib]\nLibrary = \"" + library +
-                                              "\"\nDevRoot = \"" + dir.path() + "\"\n");
+                                              "\"\nDevRoot = \"" + dir.path() + "\"\n" + extra);
     }
     void TearDown() override {
         // rm stays 0 in tests that never call openRm, so nothing is closed for them.
@@ -46,6 +47,21 @@
         ViSession vi = 0;
         EXPECT_EQ(viOpen(rm, name, VI_NULL, 0, &vi), expected) << name;
         return vi;
+    }
+    // The names a search hands out; empty when the search ends with an error.
+    std::set<std::string> find(const char* expression, ViStatus expected = VI_SUCCESS) {
+        std::set<std::string> names;
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        char name[VI_FIND_BUFLEN] = "";
+        ViStatus st = viFindRsrc(rm, expression, &list, &count, name);
+        EXPECT_EQ(st, expected) << expression;
+        if (st < VI_SUCCESS) return names;
+        // viFindRsrc returns the first match itself; viFindNext supplies the rest until it fails.
+        names.insert(name);
+        while (viFindNext(list, name) == VI_SUCCESS) names.insert(name);
+        viClose(list);
+        return names;
     }
     ViStatus write(ViSession vi, const std::string& text) { return writeText(vi, text); }
     std::string read(ViSession vi, ViStatus* st, ViUInt32 count = 256) { return readText(vi, st, count); }
@@ -92,16 +108,8 @@
 
 TEST_F(Gpib, FindsTheBoardAndTheDevicesThatListen) {
     openRm();
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char name[VI_FIND_BUFLEN];
-    ASSERT_EQ(viFindRsrc(rm, "GPIB?*", &list, &count, name), VI_SUCCESS);
-    // viFindRsrc returns the first match itself; viFindNext supplies the rest until it fails.
-    std::set<std::string> names = {name};
-    while (viFindNext(list, name) == VI_SUCCESS) names.insert(name);
-    viClose(list);
     // The device at 9 answers only at its secondary address 3.
-    EXPECT_EQ(names, (std::set<std::string>{"GPIB0::INTFC", "GPIB0::5::INSTR", "GPIB0::7::INSTR"}));
+    EXPECT_EQ(find("GPIB?*"), (std::set<std::string>{"GPIB0::INTFC", "GPIB0::5::INSTR", "GPIB0::7::INSTR"}));
     ViSession vi = open("GPIB0::INTFC");
     char text[256];
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, text), VI_SUCCESS);
@@ -347,6 +355,80 @@
     open("GPIB0::5::INSTR", VI_ERROR_RSRC_NFOUND);
 }
 
+class GpibScan : public GpibBench {
+protected:
+    // The setting written out with the value it has by default.
+    GpibScan() : GpibBench(fakeLibrary(), "True", "Scan = True\n") {}
+};
+
+TEST_F(GpibScan, AskingForTheScanListsTheBoardAndItsDevices) {
+    openRm();
+    EXPECT_EQ(find("GPIB?*"), (std::set<std::string>{"GPIB0::INTFC", "GPIB0::5::INSTR", "GPIB0::7::INSTR"}));
+    EXPECT_EQ(find("GPIB?*INSTR"), (std::set<std::string>{"GPIB0::5::INSTR", "GPIB0::7::INSTR"}));
+    EXPECT_EQ(find("GPIB?*INTFC"), (std::set<std::string>{"GPIB0::INTFC"}));
+}
+
+class GpibNoScan : public GpibBench {
+protected:
+    // Searches leave the devices out; sessions opened by name work as ever.
+    GpibNoScan() : GpibBench(fakeLibrary(), "True", "Scan = False\n") {}
+};
+
+TEST_F(GpibNoScan, ASearchListsTheBoardAlone) {
+    openRm();
+    EXPECT_EQ(find("GPIB?*"), (std::set<std::string>{"GPIB0::INTFC"}));
+    EXPECT_TRUE(find("GPIB?*INSTR", VI_ERROR_RSRC_NFOUND).empty());
+}
+
+TEST_F(GpibNoScan, DevicesStillAnswerToTheirNames) {
+    openRm();
+    struct Case {
+        const char* name;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {"GPIB0::5::INSTR", "ZU,GPIB-FAKE,5,1.0\n"},
+        {"GPIB0::7::INSTR", "ZU,GPIB-FAKE,7,1.0\n"},
+        {"GPIB0::9::3::INSTR", "ZU,GPIB-FAKE,9,1.0\n"},
+    };
+    for (const Case& c : cases) {
+        ViSession vi = open(c.name);
+        EXPECT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS) << c.name;
+        ViStatus st;
+        EXPECT_EQ(read(vi, &st), c.identity) << c.name;
+        EXPECT_EQ(st, VI_SUCCESS) << c.name;
+        viClose(vi);
+    }
+}
+
+TEST_F(GpibNoScan, ServiceRequestsStillReachAnOpenSession) {
+    openRm();
+    ViSession vi = open("GPIB0::7::INSTR");
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(write(vi, "SRQ\n"), VI_SUCCESS);
+    EXPECT_EQ(waitFor(vi, VI_EVENT_SERVICE_REQ), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x41);
+    viClose(vi);
+}
+
+TEST_F(GpibNoScan, ClearAndTriggerStillReachTheDevices) {
+    openRm();
+    ViSession vi = open("GPIB0::5::INSTR");
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_EQ(device(5).clears, 1);
+    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT_EQ(device(5).triggers, 1);
+    viClose(vi);
+    // UNL, then listen address 0x20 + 7: the board triggers a device that no search listed.
+    ViSession intfc = open("GPIB0::INTFC");
+    EXPECT_EQ(command(intfc, {0x3F, 0x27}), VI_SUCCESS);
+    EXPECT_EQ(viAssertTrigger(intfc, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT_EQ(device(7).triggers, 1);
+    viClose(intfc);
+}
+
 class GpibMissing : public GpibBench {
 protected:
     GpibMissing() : GpibBench("/nonexistent/libgpib.so.0") {}
